Delivering a batch of waiting register lines re-checks the register and flushes it for each line it writes, all under one hold of the folder's lock, so a long batch can keep other games waiting. Consecutive new lines for the same register should share the cost of writing. If a shared write fails, the lines that can be written should still go in, and the count returned must stay right. Lines already in the register must be flushed before they count as delivered. Two identical lines in one batch must not be mistaken for one.

AppendAll takes the folder's lock once and then walks the batch. Each line that is not already in the register goes through AppendLocked, which calls CutTornTail, appends the bytes, calls syncFile and, for an empty or new file, syncDirectory. The lock therefore covers the whole batch, but the disk work is repeated for each line written.

The flush is probably the expensive part, above all on a shared folder. The waiting register hands its lines over as one batch through AppendAll, so after a spell without the server a computer may deliver dozens of games at once. Take forty short lines for one school year, none there yet. Today that means forty tail checks, forty calls to appendPrivate and forty calls to syncFile while the lock is held. Any other game that wants the folder has only its lockWait to spend, and it may give up before the batch ends.

Releasing the lock between lines would let other games in, but it would lose the guarantee that the batch is delivered under one hold, and the number of flushes would stay the same. Dropping the flushes would be quick, but a line could then count as delivered without being on the disk. The sound saving is to put neighbouring lines into one write and flush that write once.

I therefore split AppendAll into two passes. The first builds a list with, for each line, its register path, its encoded bytes and whether it is already there. The second goes through that list in order and gathers runs. A run is a stretch of consecutive lines that go to the same path and are not already there. The forty lines above, at well under a hundred bytes each, become one tail check, one append and one syncFile.

Order matters more than it first seems, because done is a bare count and the caller can only read it as a prefix of the batch. If a line already there were counted while earlier lines were still waiting to be written, a failed write would leave done pointing at the wrong lines. For this reason a line already there ends a run, and so does a change of register. The count moves forward only past lines that are settled.

A run also needs an upper size. LastLines looks back over kLookBack bytes, which is 256 KiB, to find what an interrupted delivery left. If one write could be larger than that, part of it could lie out of reach at the next attempt. I set the limit of a run at 64 KiB, well inside that window. A single line is always far shorter, so every run holds at least its first line.

A shared write has a cost when it fails. Suppose three lines are to be written and the disk has room for only the first. Today the first line goes in, the second fails, and done is 1. If a failed run were simply refused, done would be 0, and a batch could stay stuck although part of it fits. So when a run fails and the register has been cut back to its earlier size, its lines go through AppendLocked one at a time. The result is again done equal to 1, with the reason given for the second line.

That second attempt is safe only if the first left nothing behind. If cutting the register back fails, whole lines of the run may still be there, and writing them again would duplicate them. In that case AppendAll stops and returns the reason for the failed write. A file reported missing by truncate counts as restored, because there is nothing in it to remove. The write, the flushes and the cutting back move into one helper that AppendLocked uses too, so both paths follow the same steps.

The size limit fits the same scheme. If a whole run would take the register past kRegisterSizeLimit, I do not write it as one and let AppendLocked handle the lines singly. The lines that still fit go in, and the first that does not gets the existing message about the register being too large. The wording and the check on each line stay as they are.

Shared writes make one existing gap wider. If a process dies after appendPrivate and before syncFile, the line can be visible in the file without having been flushed. Today the next delivery finds it through LastLines and raises done at once, with no flush of its own. With one line per write that concerns a single line, but with runs it could concern many. So before lines already there are counted, I flush their register and the folder, once per register in each delivery. If that flush fails, the delivery is refused and those lines stay uncounted.

The lookup has a flaw of its own. The comment says the last lines are counted as they were before this delivery, but LastLines runs only when the loop reaches the first maybeThere line for a path. Take an empty register and two identical lines, the first with maybeThere false and the second with it true. Today the first is appended, the lookup then finds that fresh copy, and the second is skipped. The result is done equal to 2 with one line in the file. With all the lookups made before any write, both lines are written and done is 2.

CutTornTail itself needs no new logic. An interrupted write of several lines leaves some whole lines and at most one torn line at the end. The read of kRegisterLineLimit + 1 bytes still reaches the last line end, so only the torn part is cut. The whole lines before it stay, and a redelivery marked maybeThere can match them. I extend the comment there to say so. The line start it returns goes once, in front of the whole run.

A run of one line skips the shared path and goes straight to AppendLocked, so delivering a single game keeps the same sequence of file operations and the same failures. For a longer run, a fault that happens once can now be overcome by the attempt line by line, where the delivery used to stop. I think that is right, because done still counts only lines that have been written and flushed.

Tests should pin down that several lines for one register cause one append and one flush, and that a batch across two school years writes to both files in order. A file access that runs out of room after the first line should give done equal to 1 and one line in the file. One that fails both the write and the truncate should stop at once without duplicates. Further cases should cover the two identical lines, a failed flush for a line already there, and a register just below its size limit.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace brivana {
 
@@ -14,6 +16,10 @@
 
 // How far back a delivery looks for lines an interrupted one may have left: some hundreds of games.
 constexpr std::size_t kLookBack = 256 * 1024;
+
+// How much a delivery writes in one append at most: well within kLookBack, so that the next
+// delivery can find every whole line an interrupted append left.
+constexpr std::size_t kRunLimit = 64 * 1024;
 
 // How many times each whole line (CR LF included) is among the last kLookBack bytes of the register
 // at path; a register that cannot be read holds none.
@@ -31,6 +37,45 @@
     return lines;
 }
 
+// One line of a delivery, ready to be written.
+struct Waiting {
+    std::string path;    // the register it belongs to
+    std::string bytes;   // the whole line, CR LF included
+    bool there = false;  // an earlier delivery brought it to the register
+};
+
+// Where the run that starts at first ends: consecutive lines of one register, none of them there
+// already, that one append can write. A single line is always shorter than kRunLimit.
+std::size_t RunEnd(const std::vector<Waiting>& waiting, std::size_t first)
+{
+    std::size_t end = first;
+    std::size_t bytes = 0;
+    while (end < waiting.size() && !waiting[end].there && waiting[end].path == waiting[first].path) {
+        bytes += waiting[end].bytes.size();
+        if (bytes > kRunLimit) break;
+        ++end;
+    }
+    return end;
+}
+
+// Appends bytes to the register at path, in the folder dir, and flushes them to the disk. size is
+// the register's size before. After a failure, restored tells whether the register is again as it was.
+IoStatus WriteLines(FileAccess& files, const std::string& dir, const std::string& path, std::uint64_t size,
+                    const std::string& bytes, bool& restored)
+{
+    restored = false;
+    IoStatus status = files.appendPrivate(path, bytes);
+    if (status.ok()) status = files.syncFile(path);
+    // A new file's name must reach the disk too.
+    if (status.ok() && size == 0) status = files.syncDirectory(dir);
+    if (!status.ok()) {
+        // Whatever was written goes again now; should that fail, the next append cuts a torn line.
+        const IoStatus cut = files.truncate(path, size);
+        restored = cut.ok() || cut.kind == IoStatus::Kind::missing;
+    }
+    return status;
+}
+
 }  // namespace
 
 std::optional<int> SchoolYearOfWhen(const std::string& when)
@@ -78,7 +123,8 @@
     lineStart.clear();
     std::string tail;
     // One byte more than the longest line: a line end must be among them unless the tail is
-    // something no append of ours left.
+    // something no append of ours left. An interrupted append of several lines tears one of them
+    // at most: the whole ones before it stay.
     IoStatus status = files_.readTail(path, kRegisterLineLimit + 1, tail, size);
     if (status.kind == IoStatus::Kind::missing) {
         size = 0;
@@ -114,20 +160,58 @@
     std::unique_ptr<FileLock> lock;
     if (IoStatus status = files_.lockFolder(dir_, lockWait_, lock); !status.ok()) return Refused(status.why);
     // The last lines of each register a line may already be in, counted as they were before
-    // this delivery.
+    // this delivery: every line is looked up before the first one is written.
     std::map<std::string, std::map<std::string, int>> found;
+    std::vector<Waiting> waiting;
+    waiting.reserve(lines.size());
     for (const Delivery& delivery : lines) {
         const std::string path = pathOf(*SchoolYearOfWhen(delivery.line.when));
+        Waiting next{path, EncodeRegisterLine(delivery.line), false};
         if (delivery.maybeThere) {
             if (!found.contains(path)) found[path] = LastLines(files_, path);
-            if (int& copies = found[path][EncodeRegisterLine(delivery.line)]; copies > 0) {
+            if (int& copies = found[path][next.bytes]; copies > 0) {
                 --copies;
-                ++done;
-                continue;
+                next.there = true;
             }
         }
-        if (RegisterResult appended = AppendLocked(delivery.line); !appended.done) return appended;
-        ++done;
+        waiting.push_back(std::move(next));
+    }
+    // The registers whose lines already there are surely on the disk.
+    std::set<std::string> flushed;
+    while (done < waiting.size()) {
+        const std::string& path = waiting[done].path;
+        if (waiting[done].there) {
+            // The delivery that wrote it may have stopped before its flush: it counts only once
+            // the line, and the file's name, are on the disk.
+            if (flushed.insert(path).second) {
+                IoStatus status = files_.syncFile(path);
+                if (status.ok()) status = files_.syncDirectory(dir_);
+                if (!status.ok()) return Refused(status.why);
+            }
+            ++done;
+            continue;
+        }
+        const std::size_t end = RunEnd(waiting, done);
+        if (end - done > 1) {
+            std::uint64_t size = 0;
+            std::string bytes;
+            if (IoStatus status = CutTornTail(path, size, bytes); !status.ok()) return Refused(status.why);
+            for (std::size_t i = done; i < end; ++i) bytes += waiting[i].bytes;
+            if (size + bytes.size() <= kRegisterSizeLimit) {
+                bool restored = false;
+                const IoStatus status = WriteLines(files_, dir_, path, size, bytes, restored);
+                if (status.ok()) {
+                    done = end;
+                    continue;
+                }
+                // Lines of the run may still be there: written again, they would be there twice.
+                if (!restored) return Refused(status.why);
+            }
+        }
+        // A line on its own, or a run that could not be written as one: as many of its lines as
+        // can be written go in, and the first that cannot says why.
+        for (; done < end; ++done)
+            if (RegisterResult appended = AppendLocked(lines[done].line); !appended.done) return appended;
     }
     return {true, {}};
 }
@@ -142,15 +226,9 @@
     if (size + bytes.size() > kRegisterSizeLimit)
         return Refused("Il registro di quest'anno scolastico (" + path +
                        ") è troppo grande: un docente deve svuotarlo prima che vi si possano scrivere altre partite.");
-    IoStatus status = files_.appendPrivate(path, bytes);
-    if (status.ok()) status = files_.syncFile(path);
-    // A new file's name must reach the disk too.
-    if (status.ok() && size == 0) status = files_.syncDirectory(dir_);
-    if (!status.ok()) {
-        // Whatever part of the line was written goes again now; should that fail, the next append cuts it.
-        files_.truncate(path, size);
+    bool restored = false;
+    if (IoStatus status = WriteLines(files_, dir_, path, size, bytes, restored); !status.ok())
         return Refused(status.why);
-    }
     return {true, {}};
 }
 
